Columns in the transfer lists are often too narrow for a long file name or status, and hovering over the cell tells the user nothing more. A running transfer's progress cell has no text at all. Hovering over a cell should show its full text exactly as written. On a running transfer's progress cell it should show the percentage, plus the rate and time left where those are filled in.

For the display role, `data` returns the cell's string, except in the progress column of a row whose `percent` is 0 or more, where it returns an empty value so that the delegate can draw the bar. It gives nothing for `Qt::ToolTipRole`, so a name that the view cuts short cannot be read in full without widening the column. The model already holds everything needed: each `TransferRow` carries all its cell strings and its `percent`.

I answer the tooltip role in the model rather than in the delegate. The delegate is only concerned with the progress column, while the need exists in every column. The page puts the model behind a filtering proxy, and a proxy of that kind normally passes such a role through, so the page should need no change. The text is assembled in a small local helper, `CellToolTip`, which keeps the switch in `data` short.

The progress cell needs its own rule. Reusing the display text would give an empty tooltip for exactly the rows that are running. The condition is therefore the same as in the display case: the progress column with `percent >= 0` gives the percentage, followed by the rate and time-left cells on lines of their own. Their labels go through `TransferModel::tr` with the words "Rate" and "Time Left", which the column titles probably use already, though the translations still have to be checked. A blank rate or time left is skipped, so no label stands without a value. A negative `percent` falls back to the cell's own text, and a blank cell gives an empty string, for which Qt shows no tooltip.

Qt guesses whether a tooltip is rich text, and file names are arbitrary strings. A name such as `<b>live</b>.mp3` returned as it stands would appear as "live.mp3" with "live" in bold, which is not the name. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so that Qt always treats it as markup, tags appear literally, and both repeated spaces and the line breaks survive. The cost is that the role returns markup rather than plain text, which a caller reading it directly has to expect.

Take a running row with `percent` 37, a rate cell of "12 KB/s" and an empty time left. Today its progress cell gives no tooltip. Afterwards the visible tooltip is "37%" with "Rate: 12 KB/s" below it. The name above comes back as `&lt;b&gt;live&lt;/b&gt;.mp3` inside the paragraph and is displayed with its tags. A test should pin down both of these, a progress cell with `percent` -1 that gives its own text, and a blank cell that gives an empty string. It should also confirm that the display role is still empty for the running row's progress cell, because the bar depends on that.

@@ -2,7 +2,7 @@
  * Shows one direction of a TransferView as a table, outbound or inbound as fixed at construction,
  * and draws the progress column as a bar. Reload compares row ids with the current rows: the same
  * ids in the same order give a dataChanged over every cell, and any other list causes a full
- * reset. data serves the cell text, icons, row id and percent, plus the name and line-speed roles
+ * reset. data serves cell text, tooltips, icons, row id, percent and the name and line-speed roles
  * a RowFilterModel reads from column 0. ProgressBarDelegate paints the bar from kPercentRole
  * through DrawTransferProgressBar, and ProgressFont sets both the digits and the row height.
  */
@@ -51,6 +51,31 @@
     return parent.isValid() ? 0 : transfer::kTransferColumns;
 }
 
+namespace {
+
+// The full text of a cell, for a column too narrow to show it. The progress cell of a running
+// transfer shows a bar instead of text, so it gives the percentage, then the rate and the time
+// left where the row has them. Empty (no tooltip) for a blank cell.
+QString CellToolTip(const transfer::TransferRow& row, int column) {
+    auto cell = [&row](int c) { return QString::fromStdString(row.cells[static_cast<std::size_t>(c)]); };
+    QString text;
+    if (column == transfer::kProgressColumn && row.percent >= 0) {
+        text = QString::number(row.percent) + QLatin1Char('%');
+        const QString rate = cell(transfer::kRateColumn);
+        if (!rate.isEmpty()) text += QLatin1Char('\n') + TransferModel::tr("Rate") + QStringLiteral(": ") + rate;
+        const QString timeLeft = cell(transfer::kTimeLeftColumn);
+        if (!timeLeft.isEmpty()) text += QLatin1Char('\n') + TransferModel::tr("Time Left") + QStringLiteral(": ") + timeLeft;
+    } else {
+        text = cell(column);
+    }
+    if (text.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of our own leaves no
+    // guess, so a file name with tags in it shows as written; "pre" keeps its spaces and the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant TransferModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const transfer::TransferRow& r = rows_[static_cast<std::size_t>(index.row())];
@@ -60,6 +85,8 @@
             // draw; a negative percent shows the cell's text.
             if (index.column() == transfer::kProgressColumn && r.percent >= 0) return {};
             return QString::fromStdString(r.cells[static_cast<std::size_t>(index.column())]);
+        case Qt::ToolTipRole:
+            return CellToolTip(r, index.column());
         case Qt::DecorationRole:
             if (index.column() == transfer::kNameColumn) return FileTypeIcon(QString::fromStdString(r.cells[transfer::kNameColumn]));
             if (index.column() == transfer::kStatusColumn) return TransferStateIcon(r.cells[transfer::kStatusColumn]);
